The factory tests load configuration text through load_zeptc only. load_trace_file_config, which reads a trace file's header and configuration section, is not exercised here, although it promises more: after it, the new object's registers hold the values the file gives, even where applying the record would change one. The decoder relies on those values, so a regression would go unnoticed. Please cover that loader: devices without a trace module, the clock and recording time, a configuration that cannot be applied, and a register that applying the record rewrites. Existing checks should stay as they are.

The load tests all go through load_zeptc. They check that a header without a usable device builds nothing, that the clock and recording time follow the store argument, and that a family without a creator makes the load fail. The factory header declares a second loader, load_trace_file_config, and describes it as load_zeptc with store set plus one guarantee: the new object's registers then hold every value the file gives. These tests check neither the shared part nor the guarantee for that loader.

The guarantee is the part that matters most. A trace file records what the device was set to while the trace was taken, and its data is decoded by those values. Applying a record ends with refresh_from_registers, and a real class may adjust a register there; the header names generation 1, which writes code 14 into ZEPT_MUX for an unused bus block 1. If the trace loader stopped putting the file's value back, decoding could silently use the wrong setting.

The fixture class cannot show this as it stands. The refresh_from_registers of TestConfigRegs only counts its calls, so after a load the registers already equal the file's values, whichever loader ran. A test written against it would pass even if load_trace_file_config were a plain call of load_zeptc. I need an object whose refresh really changes a register.

I add a small class in this file, RewritingRegs, derived from TestConfigRegs. Its refresh first calls the inherited one and then sets bit 8 of register 4. It also overrides clone, because the contract says a copy is of the object's own class. Changing the shared fixture instead would disturb other tests that probably depend on its registers staying put. Using the real generation 1 class would tie a factory test to the details of ZEPT_MUX.

Take the text with ZeptDeviceUsed=0x001E9083 and the line F90E8010 00000001. The address is offset 0x10 from the module base 0xF90E8000, so it is register 4. With the rewriting class, load_zeptc leaves 0x101 there, because the refresh has added 0x100 to the file's 1. load_trace_file_config must leave 0x1. I check both loaders in one test on purpose: the 0x101 result proves that the rewrite happens, and without it the 0x1 result would prove little.

That test installs the rewriting creator for every family rather than for one. Which family serves the device is a separate question, and I do not want this case to fail because of it. The fixture's TearDown is there to restore the saved creators, so the replacement should not leak into another test. The comment on as_test has to be adjusted, since its static_cast now also meets an object of a derived class. The cast remains valid, because a RewritingRegs is a TestConfigRegs.

For devices without a trace module, I extend the existing loop instead of repeating its three headers. After the load_zeptc checks I rewind the same file, set device back to 1 and count and section back to 0, and call the trace loader. It must return true, report device 0, count 1 and section 4, leave made null and ask no creator. This is also the case where the trace loader has no object on which to put the file's values back, so it pins down that the loader copes with a null result.

For the clock and recording time, the trace loader takes no store argument, so there is only one outcome to check. With the text the existing test already uses, ZeptFrequencyMHz=80.0 must give 80000000.0f and the recording time must be nonzero. That is what load_zeptc gives with store 1, whereas store 0 leaves both at 0. I put the check after the existing loop so that it shares the text, and I also check the device id, the count and the section there.

For a configuration that cannot be applied, the k3g creator is already null in the existing test. A rewind and a second call show that the trace loader passes the failure on: it returns false, still reports 0x21E083 and leaves made null. I set device back to 0 first, so that the value left by load_zeptc cannot satisfy the check.

I leave out one related claim from the header, that settings derived while applying stay. Pinning it down would need derived state in the new class beyond a register, and the fixture's refresh counter is only an indirect measure of it. The comment at the top of the file should mention trace files, because it summarises what the tests cover. The existing checks keep their order and their expected values, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The family factory: class choice by trace-module version, the steps of applying a record, the
-// records it refuses, and loading configuration text.
+// records it refuses, and loading configuration text and the configuration of a trace file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,8 +30,22 @@
     return TestConfigRegs::create();
 }
 
-// The static_cast is valid only while the creators installed by FactoryTest are in place, because
-// each of them builds a TestConfigRegs.
+// A class that changes a register while a record is applied, as a real class may: its refresh sets
+// bit 8 of register 4.
+class RewritingRegs : public TestConfigRegs {
+public:
+    void refresh_from_registers() override {
+        TestConfigRegs::refresh_from_registers();
+        regs_[4] |= 0x100;
+    }
+    std::unique_ptr<CZeptConfigRegs> clone() const override {
+        return std::make_unique<RewritingRegs>(*this);
+    }
+};
+std::unique_ptr<CZeptConfigRegs> create_rewriting() { return std::make_unique<RewritingRegs>(); }
+
+// The static_cast is valid only while the creators installed by this file's tests are in place,
+// because each of them builds a TestConfigRegs or an object of a class derived from it.
 TestConfigRegs* as_test(const std::unique_ptr<CZeptConfigRegs>& regs) {
     return static_cast<TestConfigRegs*>(regs.get());
 }
@@ -248,6 +262,17 @@
         EXPECT_EQ(device, c.device) << c.header;
         // The one register line counts as 1. For this text, which ends with START_OF_TDR, the
         // section reported is 4.
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(section, 4u);
+        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(g_asked, -1);
+
+        // The trace-file loader answers the same, with no object to put the file's values into.
+        std::rewind(f.get());
+        device = 1;
+        count = section = 0;
+        EXPECT_TRUE(load_trace_file_config(f.get(), &device, &count, &section, &made));
+        EXPECT_EQ(device, c.device) << c.header;
         EXPECT_EQ(count, 1u);
         EXPECT_EQ(section, 4u);
         EXPECT_EQ(made, nullptr);
@@ -280,6 +305,18 @@
             EXPECT_EQ(made->recording_time(), 0);
         }
     }
+
+    // The trace-file loader has no store argument: it always stores both.
+    File f = text_file(text);
+    uint32_t device = 0, count = 0, section = 9;
+    std::unique_ptr<CZeptConfigRegs> made;
+    ASSERT_TRUE(load_trace_file_config(f.get(), &device, &count, &section, &made));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(device, 0x1021E083u);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(section, 0u);
+    EXPECT_EQ(made->trace_clock_hz(), 80000000.0f);
+    EXPECT_NE(made->recording_time(), 0);
 }
 
 TEST_F(FactoryTest, LoadReportsAConfigurationThatCouldNotBeApplied) {
@@ -292,6 +329,34 @@
     EXPECT_FALSE(load_zeptc(f.get(), &device, &count, &section, 1, &made));
     EXPECT_EQ(device, 0x21E083u);
     EXPECT_EQ(made, nullptr);
+
+    // The trace-file loader passes the failure on.
+    std::rewind(f.get());
+    device = 0;
+    EXPECT_FALSE(load_trace_file_config(f.get(), &device, &count, &section, &made));
+    EXPECT_EQ(device, 0x21E083u);
+    EXPECT_EQ(made, nullptr);
+}
+
+TEST_F(FactoryTest, TraceFileRegistersHoldTheValuesOfTheFile) {
+    // Every family builds the rewriting class, so the choice of family plays no part here.
+    for (uint32_t family = 0; family < config_family_count; ++family) {
+        set_config_family_creator(static_cast<ConfigFamily>(family), &create_rewriting);
+    }
+    File f = text_file("ZeptDeviceUsed=0x001E9083\n\nF90E8010 00000001\n");
+    uint32_t device = 0, count = 0, section = 9;
+    std::unique_ptr<CZeptConfigRegs> made;
+    // Applying the record alone leaves the rewritten value in register 4.
+    ASSERT_TRUE(load_zeptc(f.get(), &device, &count, &section, 1, &made));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(as_test(made)->reg(4), 0x101u);
+
+    // Loaded as a trace file, the register holds what the file gives.
+    std::rewind(f.get());
+    made.reset();
+    ASSERT_TRUE(load_trace_file_config(f.get(), &device, &count, &section, &made));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(as_test(made)->reg(4), 0x1u);
 }
 
 // Names of trigger-source registers at invented addresses, for a device without a shipped table.
